The style editor does not show which values a style holds itself and which come from an ancestor. Both get the same field and delete button, and deleting an inherited value removes nothing yet still reports a change. An inherited position is not read from the ancestor, and editing it drops the ancestor's z.

Inherited fields should name the style that holds the value and offer to copy it here instead of a delete button. Deleting an own value should say whose value will show again. A new section should list the inherited values, with copying one by one or all together.

The place to start is `imField`, the shape that the fields share. It asks `style.defines(key)`, and that test includes ancestors, so a key that only the parent holds skips the add control and goes straight to the editor. From there the present code treats the value as if the style owned it: it runs `edit()` and then draws `deleteButton(key)` whatever the origin of the value.

For an inherited value that button misleads. Its branch calls `style.vals.remove(key)`, which touches the style's own record only, and there is no own entry to remove. It then triggers `onChanged` and returns true. The user sees the same number as before, while every handler has run for nothing. A handler that marks the style as unsaved probably raises the warning as well.

A concrete case: the parent holds "font-size" 30 and the child holds nothing. Today the child's field shows 30 with a delete button. A press leaves 30 on screen, the child's record stays empty, and `imField` still returns true. With the new lines the field shows 30, a link icon whose tooltip names the parent, and a copy button. Pressing copy stores 30 in the child, and from the next frame the delete button appears, because the entry is now the child's own.

Position has a second problem. `Style::getPosition` reads the style's own values only, while `findPosition` goes through the parent chain. The position field reads the former, although `imField` opens it for an inherited position too. `imSetPositionXY` takes z from the same own-only read, so the ancestor's z is lost as soon as the child gets its first entry.

Suppose the parent holds position (10, 20, 5) and the child has none. The field today probably shows 0, 0, since the child has no entry to read. `imSetPositionXY(11, 20)` on the child then stores z from that own read, most likely 0. With `findPosition` in both places the field shows 10, 20, and the same call stores (11, 20, 5). When the style has its own position, it is the first in the chain to answer, so the existing use of `imSetPositionXY` on such a style gets the same z as before.

To tell the origins apart, I need to know whether the style has its own entry and which ancestor would answer without it. `vals.has(key)` gives the first. `Style::owner` would give something close to the second, but it is private, and `imField` is a free function. Making it public means changing the header, so a small `ancestorWith` walks the public `parent` pointers instead. It starts above the style, because the delete hint also needs the ancestor that an own entry hides.

Parent chains can be set in a cycle by mistake, and the class bounds its own walks with `kMaxStyleDepth`. `ancestorWith` uses the same bound and also stops when it comes back to the style it started from. Without that second test, a style in a cycle with itself could be told that its own value will show again after deletion. The collection of inherited entries follows the same two rules.

The order of operations in `imField` matters because `edit()` may trigger `onChanged`, and a handler may end the style. I therefore look up the origin and copy the ancestor's name into a string before calling `edit()`. The icons and tooltips drawn afterwards use only that string and a bool. The copy action does need the ancestor itself, so it runs only when `edit()` reported no change. This also keeps a copy from overwriting a value that the user has just entered.

Some keys count as defined without an entry under that exact name, as "margin-left" does when only "margin" is stored. Such a key has no own entry, and normally no ancestor has one either, so neither the delete button nor the copy button is drawn. That is right, because removing "margin-left" never did anything to "margin".

An inherited field could also be made read-only until it is copied, but I decide against that. Dragging an inherited value and thereby storing it in the drawn style is existing behaviour, and the comment in `imField` describes it with 30 becoming 31. The widget stays, and the copy button serves the case where someone wants to pin the value exactly as it is.

The fields alone do not give the whole picture, since an ancestor can hold keys for which the editor probably has no widget, such as "font-family". The raw data section edits the style's own record, so such a key stays hidden there as long as it is inherited. A new "Inherited" section walks the ancestors from the nearest upwards and lists each entry that neither the style nor a nearer ancestor already answers. Every row shows the key, the entry's text form and the holder. It appears only when the style has a parent.

In that section I collect the entries first, draw all rows, and only then copy. Copying during the walk would be fragile, and a trigger in the middle could end the style while rows are still being drawn. "Copy all" uses the same loop as a single copy and triggers `onChanged` once after all entries are stored. `im()` then treats the result as a field change, as it does for the other fields, and tests `alive()` before it touches the style again.

Widget ids need some care, because the file scopes them by style and key. The copy button hides its key after "##copy ", just as the delete button does after "##delete ", so the two never collide. The rows in the new section sit inside a tree node, which adds its own level to the id stack, so "font-size" can have a copy button there and beside its field. Style names reach the tooltips as data through "%s" or the helper that shows text as written, and an empty name is shown as "(unnamed style)".

A test should pin down the position case without any clicks: a child whose parent holds (10, 20, 5) keeps z 5 after `imSetPositionXY`. With simulated input, a copy on an inherited "font-size" should store 30 in the child and leave the parent as it is, and no delete button should be offered before that. A three-style chain in which both ancestors hold "color" should list it once, with the nearer holder. A parent cycle should still let the section finish drawing.

@@ -1,5 +1,6 @@
-// The style editor of the developer tools: one field per known key with add and delete
-// controls, the raw value record, the parent's editor, and Save, Reset and Reload.
+// The style editor of the developer tools: one field per known key with add, copy and delete
+// controls, the raw value record, the values inherited from ancestors, the parent's editor, and
+// Save, Reset and Reload.
 //
 // Every widget's id is scoped by the style object and carries its key, so two styles (a style
 // and its parent, two copies without a name) and equal icon buttons never share an id; names
@@ -12,8 +13,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace rd {
 
@@ -21,8 +24,9 @@
 
 // Draws a style's fields with Dear ImGui and writes each edit straight back into the style within
 // the same call. The im() method walks the fields in a fixed order; most pass through imField,
-// which chooses between an add control and an editor with a delete button. Values shown may come
-// from an ancestor, but edits land in the style being drawn. A stored edit triggers onChanged,
+// which chooses between an add control and an editor. Values shown may come from an ancestor, but
+// edits land in the style being drawn: an own value has a delete button beside it, an inherited
+// one names its holder and has a copy button instead. A stored edit triggers onChanged,
 // whose handlers may destroy the style, so im() checks a lifetime token before it touches the
 // style again.
 constexpr float kItemWidth = 180.0f;
@@ -36,6 +40,8 @@
 static_assert(std::size(kTransformPreviews) == size_t(TextTransform::Count));
 static_assert(std::size(kTransformItems) == size_t(TextTransform::Count));
 const r::Color kAddedColor(1.0f, 1.0f, 1.0f, 1.0f);
+// The link icon beside a value that an ancestor holds.
+const r::Color kInheritedColor(0.6f, 0.8f, 1.0f, 1.0f);
 
 std::string deleteLabel(const char* key)
 {
@@ -51,11 +57,56 @@
     return std::string(r2::im::kIconAdd) + " " + key + "##add";
 }
 
-// The delete button beside a field: whether it was pressed.
-bool deleteButton(const char* key)
+std::string copyLabel(const char* key)
+{
+    // Hidden key as in deleteLabel, with a prefix of its own.
+    return std::string(r2::im::kIconAdd) + "##copy " + key;
+}
+
+// The style's name for tooltips; never empty.
+std::string displayName(const Style& style)
+{
+    const std::string name = style.name.c_str();
+    return name.empty() ? std::string("(unnamed style)") : name;
+}
+
+// The nearest ancestor whose own values have the key, whether or not the style has it too; null
+// when there is none. A parent cycle ends at the style itself or at the depth limit.
+const Style* ancestorWith(const Style& style, const char* key)
+{
+    int32_t depth = 0;
+    for (const Style* a = style.parent; a && a != &style && depth < kMaxStyleDepth; a = a->parent, ++depth)
+    {
+        if (a->vals.has(key))
+            return a;
+    }
+    return nullptr;
+}
+
+// The delete button beside a field: whether it was pressed. Its tooltip names the ancestor whose
+// value shows again afterwards, if there is one (an empty name means none).
+bool deleteButton(const char* key, const std::string& ancestorName)
 {
     ImGui::SameLine();
-    return ImGui::Button(deleteLabel(key).c_str());
+    const bool pressed = ImGui::Button(deleteLabel(key).c_str());
+    if (!ancestorName.empty() && ImGui::IsItemHovered())
+        ImGui::SetTooltip("Delete: the value of %s shows again", ancestorName.c_str());
+    return pressed;
+}
+
+// The button that makes an inherited value the style's own: whether it was pressed.
+bool copyButton(const char* key)
+{
+    const bool pressed = ImGui::Button(copyLabel(key).c_str());
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Copy the inherited value into this style");
+    return pressed;
+}
+
+void inheritedMark(const std::string& holderName)
+{
+    const std::string hint = "Inherited from " + holderName;
+    r2::im::TextWithTooltip(r2::im::kIconLink, kInheritedColor, hint.c_str());
 }
 
 bool addCheckbox(const char* key)
@@ -96,8 +147,9 @@
 
 void Style::imSetPositionXY(float x, float y)
 {
-    // z stays as it was stored: the drag edits x and y only.
-    const Vantu::Vector3 p = getPosition();
+    // The drag edits x and y only. z is read through the parent chain, so a position that only an
+    // ancestor holds keeps its z when it becomes this style's own.
+    const Vantu::Vector3 p = findPosition();
     setPosition(x, y, p.z);
 }
 
@@ -112,7 +164,8 @@
 };
 
 // The shape every field shares: while the key is undefined only its add control shows, and a
-// press stores the field's first value (a change); then the field's editor and a delete button.
+// press stores the field's first value (a change); then the field's editor, followed by a delete
+// button for an own value, or by the holder's mark and a copy button for an inherited one.
 template <class Add, class Edit>
 bool imField(Style& style, const char* key, AddControl control, Add add, Edit edit)
 {
@@ -126,14 +179,37 @@
         add();
         return true;
     }
+    // Looked up before the edit, whose handlers may end this style or an ancestor: the controls
+    // drawn after it need only the flag and the name.
+    const bool own = style.vals.has(key);
+    const Style* ancestor = ancestorWith(style, key);
+    const std::string ancestorName = ancestor ? displayName(*ancestor) : std::string();
     bool changedHere = edit();
-    if (deleteButton(key))
-    {
-        // Removes the style's own entry only, so an ancestor's value shows through afterwards. The
-        // removal bypasses the setters, hence the explicit trigger.
-        style.vals.remove(key);
-        style.onChanged.trigger();
-        changedHere = true;
+    if (own)
+    {
+        if (deleteButton(key, ancestorName))
+        {
+            // Removes the style's own entry only, so an ancestor's value shows through afterwards.
+            // The removal bypasses the setters, hence the explicit trigger.
+            style.vals.remove(key);
+            style.onChanged.trigger();
+            changedHere = true;
+        }
+    }
+    // A key such as "margin-left" can be defined without an entry of that name anywhere; there is
+    // nothing to delete or to copy then.
+    else if (ancestor)
+    {
+        ImGui::SameLine();
+        inheritedMark(ancestorName);
+        ImGui::SameLine();
+        // An edit in this frame has stored an own value already, which a copy must not replace.
+        if (copyButton(key) && !changedHere)
+        {
+            style.vals.copyEntry(key, ancestor->vals);
+            style.onChanged.trigger();
+            changedHere = true;
+        }
     }
     return changedHere;
 }
@@ -261,13 +337,74 @@
 
 namespace {
 
+struct InheritedEntry
+{
+    std::string key;
+    std::string value;
+    const Style* holder;
+};
+
+// The entries that ancestors answer for the style, the nearest ancestor's first. A key that the
+// style or a nearer ancestor holds is left out, which also keeps a parent cycle from repeating.
+std::vector<InheritedEntry> inheritedEntries(const Style& style)
+{
+    std::vector<InheritedEntry> entries;
+    int32_t depth = 0;
+    for (const Style* a = style.parent; a && a != &style && depth < kMaxStyleDepth; a = a->parent, ++depth)
+    {
+        a->vals.visitConst([&](const Anon* node) {
+            const bool answered =
+                style.vals.has(node->name.c_str()) ||
+                std::any_of(entries.begin(), entries.end(),
+                            [node](const InheritedEntry& entry) { return entry.key == node->name; });
+            if (!answered)
+                entries.push_back({node->name, node->toString(), a});
+        });
+    }
+    return entries;
+}
+
+// One row per inherited entry, also for keys without a field of their own.
+bool imInherited(Style& style)
+{
+    const std::vector<InheritedEntry> entries = inheritedEntries(style);
+    if (entries.empty())
+    {
+        ImGui::TextUnformatted("No inherited values");
+        return false;
+    }
+    const InheritedEntry* picked = nullptr;
+    for (const InheritedEntry& entry : entries)
+    {
+        if (copyButton(entry.key.c_str()))
+            picked = &entry;
+        ImGui::SameLine();
+        ImGui::Text("%s: %s", entry.key.c_str(), entry.value.c_str());
+        ImGui::SameLine();
+        inheritedMark(displayName(*entry.holder));
+    }
+    const bool all = ImGui::Button("Copy all");
+    if (!all && !picked)
+        return false;
+    // Copied after the rows are drawn, with one trigger at the very end: its handlers may end the
+    // style.
+    for (const InheritedEntry& entry : entries)
+    {
+        if (all || &entry == picked)
+            style.vals.copyEntry(entry.key.c_str(), entry.holder->vals);
+    }
+    style.onChanged.trigger();
+    return true;
+}
+
 bool imPosition(Style& style)
 {
     const char* key = "position";
     return imField(
         style, key, AddControl::Checkbox, [&] { style.setPosition(0.0f, 0.0f, 0.0f); },
         [&] {
-            const Vantu::Vector3 p = style.getPosition();
+            // Through the parent chain: getPosition reads the style's own values only.
+            const Vantu::Vector3 p = style.findPosition();
             float xy[2] = {p.x, p.y};
             if (!ImGui::DragFloat2(key, xy, 1.0f, 0.0f, 0.0f, "%.3f"))
                 return false;
@@ -387,6 +524,12 @@
             }
             ImGui::TreePop();
         }
+        if (alive() && parent && ImGui::TreeNode("Inherited"))
+        {
+            // A copy lands in this style, so it counts as a field edit.
+            fieldChanged |= imInherited(*this);
+            ImGui::TreePop();
+        }
         if (alive() && parent && ImGui::TreeNode("Parent"))
         {
             // Recurses one ancestor per opened node. The result goes to otherChanged, so an edit
